`dkSmlGetChipSerial` answers for a limited device, one that was found but cannot be served, but `dkSmlGetEepromInfo` and `dkSmlGetBoardSerial` reject the same index as not available. Someone holding a faulty GPU therefore cannot read which board it sits on, just when that matters most. Both EEPROM reads should also serve limited devices. Answers for fully discovered devices must stay as they are.

The three identity reads take two different routes today. `dkSmlGetEepromInfo` and `dkSmlGetBoardSerial` go through `CallService`, which looks the index up with `GetDeviceById` and returns `DK_SML_ERROR_DEVICE_NOT_AVAILABLE` when there is no device object. `dkSmlGetChipSerial` goes through `WithDeviceOrLimitedMock`, which falls back to a temporary device built from the limited record's bus id. The gap is thus in the choice of lookup, since `DkEeprom` takes an `IDkDevice*` just as `DkFuse` does.

Suppose index 3 is a limited device at bus id 0000:03:00.0. At present `dkSmlGetBoardSerial(3, serial, &size)` returns 6, `DK_SML_ERROR_DEVICE_NOT_AVAILABLE`, and `DkEeprom` is never asked, while `dkSmlGetChipSerial` with the same index reaches `DkFuse`. With the fallback, the board serial call builds the mock for that bus id and returns whatever status `GetBoardSerial` gives for it. That is probably the serial when the driver still exposes the attribute, and otherwise an error that says more than "not available". If `size` is null, the result is 9, `DK_SML_ERROR_INVALID_INPUT`, both before and after, because the `AnyNull` check stays ahead of any lookup.

I could copy the nested lambda from `dkSmlGetChipSerial` into both EEPROM exports, but then the same service fetch would stand in three places. A small local helper, `CallServiceOrLimited`, takes the same arguments as `CallService` and differs only in the lookup, so all three exports become one call each. The chip serial read moves onto it with a `c_fuse` getter constant and keeps its behaviour. I do not want to change `CallService` itself: it is shared, it also carries operations that write to the device, and the mock is meant for read-only queries. The EEPROM content and the serials are such queries.

For a fully discovered device the route is equivalent. `WithDeviceOrLimitedMock` tries `GetDeviceById` first and hands over the same object, the discovery state is held for the whole call, and `WithService` still returns `DK_SML_ERROR_FAILURE` when the service is missing. An index that is neither a device nor a limited device now gets its status from `GetLimitedDeviceInfo` instead of from `WithDevice`. The public header promises `DK_SML_ERROR_DEVICE_NOT_AVAILABLE` there, and that lookup probably returns it, but this still has to be checked. Some comments need to follow: the one on the getter constants speaks only of `CallService`, and the one in `dkSmlGetChipSerial` contrasts it with the EEPROM reads.

A test should set up one limited device and check that both EEPROM exports reach the service and no longer return 6. It should also pin the unknown index at 6 for all three reads, and a null buffer or size at 9. One more case should confirm that a normal device returns the same text and size as before. What `DkEeprom` reads from a mock depends on the driver files present, so the test tree needs those files under the limited device's directory.

@@ -1,5 +1,6 @@
 // Maintenance exports: EEPROM and fuses, firmware log levels, resets and the
-// firmware image. Resets and upgrades also serve limited devices.
+// firmware image. EEPROM and serial reads, resets and upgrades also serve
+// limited devices.
 #include "api/dk_api_limited.h"
 #include "dksml.h"
 #include "features/device_reset/dk_device_reset.h"
@@ -12,12 +13,22 @@
 
 namespace {
 
-// Pointers to DkServiceManager getters; CallService invokes the given one on the singleton during
-// each call, after the device lookup, so the service is fetched anew every time.
+// Pointers to DkServiceManager getters; CallService and CallServiceOrLimited invoke the given one on
+// the singleton during each call, after the device lookup, so the service is fetched anew every time.
 constexpr auto c_eeprom = &DkServiceManager::GetDkEeprom;
+constexpr auto c_fuse = &DkServiceManager::GetDkFuse;
 constexpr auto c_log = &DkServiceManager::GetDkLog;
 constexpr auto c_reset = &DkServiceManager::GetDkDeviceReset;
 constexpr auto c_update = &DkServiceManager::GetDkDeviceUpdate;
+
+// As CallService, but an index without a device object may also name a limited device; the service
+// then works on a temporary device object. For read-only queries only.
+template <typename Getter, typename Call>
+DkSmlReturn CallServiceOrLimited(uint32_t deviceIndex, Getter getter, Call&& call) noexcept {
+    return WithDeviceOrLimitedMock(deviceIndex, [&](IDkDevice* device) {
+        return WithService((DkServiceManager::GetInstance().*getter)(), device, call);
+    });
+}
 
 // Warm and forced resets: the device-information record of a device or a
 // limited device, and the driver's layout directory.
@@ -46,23 +57,22 @@
 // null pointer yields DK_SML_ERROR_INVALID_INPUT even for an unknown index.
 DKSML_API DkSmlReturn dkSmlGetEepromInfo(uint32_t deviceIndex, char* info, uint32_t* size) {
     if (AnyNull(info, size)) return DK_SML_ERROR_INVALID_INPUT;
-    return CallService(deviceIndex, c_eeprom, [&](DkEeprom& s, IDkDevice* d) { return s.GetEepromInfo(d, info, size); });
+    // Like both serial reads below, this also serves limited devices, so that the board of a GPU
+    // that cannot be set up can still be identified.
+    return CallServiceOrLimited(deviceIndex, c_eeprom,
+                                [&](DkEeprom& s, IDkDevice* d) { return s.GetEepromInfo(d, info, size); });
 }
 
 DKSML_API DkSmlReturn dkSmlGetBoardSerial(uint32_t deviceIndex, char* serial, uint32_t* size) {
     if (AnyNull(serial, size)) return DK_SML_ERROR_INVALID_INPUT;
-    return CallService(deviceIndex, c_eeprom,
-                       [&](DkEeprom& s, IDkDevice* d) { return s.GetBoardSerial(d, serial, size); });
+    return CallServiceOrLimited(deviceIndex, c_eeprom,
+                                [&](DkEeprom& s, IDkDevice* d) { return s.GetBoardSerial(d, serial, size); });
 }
 
 DKSML_API DkSmlReturn dkSmlGetChipSerial(uint32_t deviceIndex, char* serial, uint32_t* size) {
     if (AnyNull(serial, size)) return DK_SML_ERROR_INVALID_INPUT;
-    // Unlike the EEPROM reads, the device comes from WithDeviceOrLimitedMock rather than
-    // CallService, and the fuse service is fetched inside that callback for the device it yields.
-    return WithDeviceOrLimitedMock(deviceIndex, [&](IDkDevice* device) {
-        return WithService(DkServiceManager::GetInstance().GetDkFuse(), device,
-                           [&](DkFuse& s, IDkDevice* d) { return s.GetChipSerial(d, serial, size); });
-    });
+    return CallServiceOrLimited(deviceIndex, c_fuse,
+                                [&](DkFuse& s, IDkDevice* d) { return s.GetChipSerial(d, serial, size); });
 }
 
 // The level has no pointer to check and is forwarded unchanged; any range rule belongs to DkLog.
